The monitoring engine can only register under sys.monitoring's debugger tool id. When another tool in the process holds that id, the engine cannot be used, even if other ids are free. Let users choose the id, from 0 to 5, with the environment variable QUORREL_MONITORING_TOOL_ID. Reject a bad value with a clear error, and name the chosen id when it is taken. Without the variable, nothing changes.

load_api takes the tool id from the DEBUGGER_ID attribute of sys.monitoring and from nowhere else. tool_owner then raises RuntimeError when a tool with a different name holds that id. sys.monitoring gives tools the ids 0 to 5, so this refusal can happen while several ids are unused, and the user can do nothing about it short of stopping the other tool. In dispatch.cpp, a negative result from monitoring_claim simply becomes a failure of its caller, so no second attempt with another id happens there.

One alternative is to move to a free id automatically when the debugger's id is taken. I decide against it because monitoring_claim is documented to fail with RuntimeError in that case, and callers may rely on that. Silently taking an id such as the profiler's could also block a tool that starts later. A parameter on monitoring_claim would need its declaration and its callers to change as well. An environment variable keeps the signature, stays strictly opt-in, and can be set by whoever launches the program with the conflicting tool. An unset or empty variable still means DEBUGGER_ID.

Suppose another tool called "other" holds id 0, which is the value of DEBUGGER_ID, and QUORREL_MONITORING_TOOL_ID is "3". Today the variable has no effect, and the claim fails with "sys.monitoring's debugger tool id is in use by 'other'". With the new behaviour mon.tool is 3, and the claim succeeds if id 3 is free. If "other" holds id 3 as well, the message becomes "sys.monitoring's tool id 3 is in use by 'other'", because calling 3 the debugger tool id would be misleading. The tool_named flag selects between the two messages, so the existing text stays as it is when the variable is not used.

A value such as "7", "-1" or "3x" must not fall back to the default, since the user would then get the same conflict without knowing why. It raises ValueError with a message that gives the variable's name, the accepted range and the rejected text. strtol with an end pointer catches both trailing characters and text without digits, and an oversized number fails the range check. I also look up events before choosing the id, so that this attribute lookup does not run with the ValueError already pending. The existing failure path of load_api probably releases whatever was obtained, as it already has to for a missing attribute.

Because load_api returns early once mon.api is set, the variable is read only until the first successful load. Changing it later in the same process has no effect, so each test case needs its own process. The tests should pin down that "3" registers the core under id 3 while another tool holds id 0. They should also check that an empty value behaves like an unset one, that "7" and "3x" raise ValueError, and that the default conflict message is unchanged.

@@ -11,7 +11,12 @@
 // judged by its code: a frame of F's own code always reports; any other frame that did not stop
 // is below F on the stack, and frames of that code elsewhere can only run once F has returned or
 // yielded, which is itself a stop.
+//
+// The tool id is the debugger's unless the environment variable QUORREL_MONITORING_TOOL_ID names
+// another one, for a process where some other tool holds the debugger's.
 #include "engine_monitoring.h"
+
+#include <cstdlib>
 
 #include "break_check.h"
 #include "breakpoints.h"
@@ -46,7 +51,8 @@
 struct MonitoringState {
     PyObject* api;      // sys.monitoring
     PyObject* disable;  // sys.monitoring.DISABLE
-    PyObject* tool;     // the debugger tool id
+    PyObject* tool;     // the tool id: the debugger's, or the one the environment names
+    bool tool_named;    // whether the environment named it
     long event_ids[kEventCount];
     long mask;  // every event the engine uses
     bool claimed;
@@ -306,6 +312,25 @@
     return call_api_ok(call_api("set_events", Py_BuildValue("(Ol)", mon.tool, mask)));
 }
 
+const char* const kToolIdVariable = "QUORREL_MONITORING_TOOL_ID";
+const int kLastToolId = 5;  // sys.monitoring gives tools the ids 0 to 5
+
+// The id to register under (new reference): the one the environment names, else the debugger's
+// (also when the variable is empty). nullptr with an error set, ValueError for a bad value.
+PyObject* choose_tool_id(PyObject* api) {
+    const char* text = getenv(kToolIdVariable);
+    mon.tool_named = text && *text;
+    if (!mon.tool_named) return PyObject_GetAttrString(api, "DEBUGGER_ID");
+    char* end;
+    long id = strtol(text, &end, 10);
+    if (end == text || *end || id < 0 || id > kLastToolId) {
+        PyErr_Format(PyExc_ValueError, "%s must be a tool id from 0 to %d, not '%s'",
+                     kToolIdVariable, kLastToolId, text);
+        return nullptr;
+    }
+    return PyLong_FromLong(id);
+}
+
 bool load_api() {
     if (mon.api) return true;
     PyObject* sys = PyImport_ImportModule("sys");
@@ -314,8 +339,8 @@
     Py_DECREF(sys);
     if (!api) return false;
     PyObject* disable = PyObject_GetAttrString(api, "DISABLE");
-    PyObject* tool = PyObject_GetAttrString(api, "DEBUGGER_ID");
     PyObject* events = PyObject_GetAttrString(api, "events");
+    PyObject* tool = choose_tool_id(api);
     bool ok = disable && tool && events;
     long mask = 0;
     for (int i = 0; ok && i < kEventCount; i++) {
@@ -363,8 +388,14 @@
             owner = 1;
         } else {
             const char* text = str_as_utf8(name);
-            PyErr_Format(PyExc_RuntimeError, "sys.monitoring's debugger tool id is in use by '%s'",
-                         text ? text : "another tool");
+            if (!text) text = "another tool";
+            if (mon.tool_named) {
+                PyErr_Format(PyExc_RuntimeError, "sys.monitoring's tool id %ld is in use by '%s'",
+                             PyLong_AsLong(mon.tool), text);
+            } else {
+                PyErr_Format(PyExc_RuntimeError,
+                             "sys.monitoring's debugger tool id is in use by '%s'", text);
+            }
             owner = -1;
         }
     }
